The colour journey test compares the printed page with a rendering that has both the brightness and the red tone curve, and with one that has neither. That second comparison does not show that each adjustment matters by itself, because one strong adjustment could be enough to push the unadjusted rendering below the tolerance. The test should also establish that the page is closer to the full rendering than to a rendering lacking just the brightness or just the red curve. A failure should say which adjustment was missing from the rendering. The existing checks must stay as strict as they are.

The test renders the image independently and compares the result with the page the printer received. At present `rendering` takes one flag, `adjusted`, which switches two things together: the red channel's tone curve and the brightness on every channel. The test can therefore ask for both adjustments or for neither, but it has no way to ask for one of them alone.

That limits what the second comparison proves. The full rendering must reach `kMinimumPsnr`, which is 40, and the unadjusted one must stay below it. The second check shows that the tolerance can tell a page with both adjustments from an image with none. It does not show that the tolerance is fine enough to notice a single missing adjustment, since the red curve alone may account for the whole gap.

One sample makes this concrete. I take a red sample of 128 on the 8-bit scale, which is about 0.502 of full scale, and a brightness b of 10. The curve through (128, 160) lifts it to about 0.627. The brightness exponent 2^(-10/60) is about 0.891, which then gives about 0.660. Today the only renderings available hold 0.660 or 0.502 for this sample before the profile transform.

The two values in between are the interesting ones. With the curve but no brightness, the sample stays at about 0.627. With brightness but no curve, it becomes about 0.541. If the print path dropped the brightness, the page would lie near the first of these, and a rendering with that value would fit the page better than the full one. So the test needs both intermediate renderings, and it has to compare each with the full rendering.

I replace the flag with a small `Adjustments` value that has one member for each adjustment. Two adjacent `bool` parameters would do the same work, but a call passing `true, false` is easy to get the wrong way round, and the compiler would accept it. Designated initialisers keep the meaning readable where the combinations are defined. The sample arithmetic moves into `adjustedSample`, which applies the curve first and the brightness second, the same order as the present expression. With both members true it computes `brightened(redCurve(value))` for red and `brightened(value)` for the other channels. With both false it returns the value untouched. The two renderings that exist today therefore keep their samples.

The next question is what to expect of the partial renderings. Holding them below `kMinimumPsnr`, as the unadjusted one is, looks natural, but it makes a claim about absolute distance after the printer profile. The profile may compress the differences, and I cannot derive by how much from the test itself. Comparing each partial rendering with the score of the full rendering asks the real question directly: which of the two does the page resemble more? While the full rendering meets the tolerance, this is also the weaker demand, so it does not tie the test to an extra property of the medium's profile.

I still expect a clear margin. On an 8-bit scale, 40 dB corresponds to a root mean square error of about 2.55 levels. For the sample above, leaving out the brightness shifts it by about 0.033, or roughly 8 levels, before the profile. Leaving out the curve shifts the red sample by about 0.119, roughly 30 levels, although green and blue do not change and so dilute it in the average. The journey's image is probably a full-range gradient, in which case many samples lie in the middle tones where both effects are large.

The edge cases are harmless. If the page matched the full rendering exactly, its score would probably be infinite, and a finite partial score would still be smaller. At black and at full scale the two adjustments leave a sample where it is, so those pixels add nothing to the distinction, but they do not upset it either. I do not try to establish the order of curve and brightness with a swapped rendering, because the two orders differ much less than a missing adjustment does, and such a check could hinge on rounding in the print path.

The partial cases go into a short table that holds the name of what is missing and the adjustments that remain. The loop over it puts that name into the failure message, so a reader learns at once whether the brightness or the red tone curve made no difference. Each partial rendering gets the same emptiness assertion as the others, because a profile that cannot be read should stop the test with its reason.

The existing conditions stay: the full rendering must reach 40 dB, and the one without either adjustment must remain below it. I keep the full rendering's score in a variable, since the partial comparisons need it as well. The comment at the top of the file describes what the page is compared with, so it should mention the incomplete renderings too. The extra cost is two more exact transforms of the image. No additional dialog run or print is needed, because the same received page serves every comparison.

@@ -7,7 +7,8 @@
 // over (0, 0), (128, 160), (255, 255) on the print core's 4096-step scale, then every channel
 // through the colour framework's brightness curve x^(2^(-b/60)), then lcms2's perceptual transform
 // from sRGB into the medium's printer profile, evaluated exactly; within the whole-print test's
-// tolerance of 40 dB.
+// tolerance of 40 dB. The page is nearer to that rendering than to one that leaves out either of
+// the two adjustments, and a rendering without both misses the tolerance.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -58,6 +59,26 @@
 constexpr double kOutputPer8 = 257;
 
 constexpr double kMinimumPsnr = 40;
+
+/// Which of the user's adjustments a rendering applies.
+struct Adjustments {
+    bool toneCurve = false;   ///< the red channel's curve
+    bool brightness = false;  ///< the brightness of every channel
+};
+
+constexpr Adjustments kBothAdjustments{.toneCurve = true, .brightness = true};
+constexpr Adjustments kNoAdjustment{.toneCurve = false, .brightness = false};
+
+/// A rendering that leaves one adjustment out.
+struct PartialRendering {
+    const char* missing;  ///< the adjustment left out, for the report of a failure
+    Adjustments applied;
+};
+
+constexpr std::array kPartialRenderings = {
+    PartialRendering{"the brightness", {.toneCurve = true, .brightness = false}},
+    PartialRendering{"the red tone curve", {.toneCurve = false, .brightness = true}},
+};
 
 /// The curve view's widget position of the curve values (x, y).
 QPoint curvePoint(const QWidget* view, int x, int y) {
@@ -132,11 +153,20 @@
                     std::exp2(-kBrightness / kAdjustRange * kBrightnessOctaves));
 }
 
-/// The image, with the adjustments when `adjusted`, matched into the printer profile, 8 bits a
-/// sample.
+/// A sample of 0 ... 1, of the red channel when `red`, with the adjustments: the tone curve first,
+/// then the brightness.
+double adjustedSample(double value, bool red, Adjustments adjustments) {
+    if (red && adjustments.toneCurve) {
+        value = redCurve(value);
+    }
+    return adjustments.brightness ? brightened(value) : value;
+}
+
+/// The image, with the adjustments that `adjustments` names, matched into the printer profile,
+/// 8 bits a sample.
 std::vector<std::uint8_t> rendering(const host::Image& image,
-                                    const std::filesystem::path& printerProfile, bool adjusted,
-                                    std::string* error) {
+                                    const std::filesystem::path& printerProfile,
+                                    Adjustments adjustments, std::string* error) {
     const journey::ExactTransform transform =
         journey::exactSrgbMatching(printerProfile, TYPE_RGB_8);
     if (transform == nullptr) {
@@ -148,7 +178,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double value = image.samples[i] / kLargest16;
         const bool red = i % 3 == 0;
-        samples[i] = !adjusted ? value : brightened(red ? redCurve(value) : value);
+        samples[i] = adjustedSample(value, red, adjustments);
     }
     std::vector<std::uint8_t> matched(pixels * 3);
     cmsDoTransform(transform.get(), samples.data(), matched.data(),
@@ -230,11 +260,20 @@
     ASSERT_FALSE(page.rgb.empty()) << error;
     ASSERT_GE(page.height, image->height);
     ASSERT_GE(page.width, image->width * (page.height / image->height));
-    const std::vector<std::uint8_t> rendered = rendering(*image, profile, true, &error);
+    const std::vector<std::uint8_t> rendered = rendering(*image, profile, kBothAdjustments, &error);
     ASSERT_FALSE(rendered.empty()) << error;
-    EXPECT_GE(psnr(page, *image, rendered), kMinimumPsnr);
-    // The adjustments count: without them the rendering is farther from the page.
-    const std::vector<std::uint8_t> plain = rendering(*image, profile, false, &error);
+    const double matching = psnr(page, *image, rendered);
+    EXPECT_GE(matching, kMinimumPsnr);
+    // Each adjustment counts: a rendering that leaves one out is farther from the page.
+    for (const PartialRendering& partial : kPartialRenderings) {
+        const std::vector<std::uint8_t> incomplete =
+            rendering(*image, profile, partial.applied, &error);
+        ASSERT_FALSE(incomplete.empty()) << error;
+        EXPECT_LT(psnr(page, *image, incomplete), matching)
+            << "the page is as near to the rendering without " << partial.missing;
+    }
+    // Without either of them the rendering misses the tolerance.
+    const std::vector<std::uint8_t> plain = rendering(*image, profile, kNoAdjustment, &error);
     ASSERT_FALSE(plain.empty()) << error;
     EXPECT_LT(psnr(page, *image, plain), kMinimumPsnr);
 }
